Several checks in the element and node command tests can pass on values that were there already. The pick mode, the armed operation and the flag saying that supports were armed from their dialog keep their defaults or what an earlier command left, so a command that stores nothing can still look correct. Make these checks fail unless the command or selection dialog under test does the work itself. Fixed-code supports should also be exercised after the support dialog has been used, including with the secondary button. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Several loops run many commands against one model and then compare a field of that model with an expected value. Where the field already holds that value, the comparison says nothing about the command that has just run. I want the starting state of each such check to be one that cannot satisfy it.

The loop over all commands shows the problem most clearly. Before each trigger it sets the two layers to -1 and the two operation fields to 0, but it leaves ElementPickMode and NodePickMode alone. Each row answers the selection dialog with "one at a time", so the first element row stores pick mode 3 and every later element row starts with 3 already in place. If a later command's choice stopped storing its mode, the field would still read 3.

The cancel test has the same gap for EditOperation. It clears the dialog names, loads the answers, triggers the command and compares the operation with c.op, without setting a starting value. When a row expects 0 and the operation is already 0, either by default or because the previous row ended disarmed, a handler that showed its dialog but neither armed nor disarmed anything would pass. With the operation starting at 20, the same handler leaves 20 where 0 is expected, and the row fails.

I need a starting operation that none of these rows expects. Zero does not work, because it is the expected result of every cancel that disarms. An invented number might reach code that has never met it. Operation 20 is the geometric command that moves nodes, so it is a real state from which a user can start any of these commands, and no element or node command tested here arms it. The layers keep -1, and the pick modes get 0, which no selection item stores.

I put these values in one helper on the CommandsTest fixture instead of repeating assignments in each loop. The present lines show how the repeated form goes wrong: one loop resets four fields and forgets two, and another resets none. SetUp is not the right place either, because it runs once per test and the stale values arise between iterations inside a test.

The fixed-code support loop has a subtler case. It expects SupportFromDialog to be false after each command, but the member starts as false and nothing in the loop raises it. A FixedSupport that forgot to clear the flag would pass all six rows. I could assign true to the public member directly, but running the general support command with its dialog accepted is closer to real use, and it lets the test confirm that this command raises the flag. The accepting answer only returns the modal result and does not click the dialog's own button, so it should stage no extra support code, and the later count of six codes should still hold.

In that loop the order matters. The dialog command runs first and leaves operation 3 armed, so the editing state has to be reset after it and before the fixed command. The recorded names are cleared after that as well, so the comparison with a single FrmChonNut still covers the fixed command alone. For code 111 the operation now goes from 20 to the expected 0, and for the other codes it goes from 20 to 3, so neither result can be inherited.

The flag exists for the secondary button: the button reopens the support dialog only when that dialog armed the operation. The test should therefore cover the transition back. After the dialog case has ended with FrmChonNut, FrmDKBien and operation 0, I arm a fixed-code support again and press the right button. If the flag were left set, the cancelled node step would probably bring FrmDKBien up a second time. The expected result is FrmChonNut alone with operation 3 still armed.

The selection dialog test also starts from a value that hides a failure. Both pick modes default to 1 in the model, and item 0 of each dialog is expected to store 1. Under the present lines, an element dialog that ignored item 0 would still show 1; starting from 0 it would show 0 against an expected 1. I clear both modes before each item and also check that the other mode stays 0, because the element and node dialogs share one class and writing to the wrong field is a plausible mistake. EditOperation has to stay 0 in these loops, since confirming "all" applies the armed operation at once. That is why I clear only the pick modes there and do not use the helper.

No existing expectation is dropped or relaxed, and no program code is involved. The added failure labels name the command or item, which helps in loops where the same comparison runs many times. What still has to be checked is a run of the whole test program, chiefly to confirm that starting from operation 20 has no side effect when a command takes over. I expect none, because arming sets the operation and both layers itself.

@@ -53,6 +53,15 @@
     AnsweredWindowFixture::SetUp();
     showPortal();
     answerInTurn(cancel);
+  }
+
+  // Puts the editing state where none of the commands tested here leaves it,
+  // so that a check on it cannot pass on a default or on what an earlier
+  // command left behind.
+  void forgetEditingState() {
+    model->EditOperation = model->ResumeOperation = 20; // moving nodes
+    model->ElementLayer = model->NodeLayer = -1;
+    model->ElementPickMode = model->NodePickMode = 0; // no item stores 0
   }
 };
 
@@ -99,8 +108,7 @@
     answers = {};
     if (*c.valueDialog) answers.push_back(ok);
     answers.push_back(pick(nodes ? 2 : 1)); // one at a time
-    model->ElementLayer = model->NodeLayer = -1;
-    model->EditOperation = model->ResumeOperation = 0;
+    forgetEditingState();
     trigger(c.handler);
     Names expected;
     if (*c.valueDialog) expected.push_back(c.valueDialog);
@@ -154,6 +162,8 @@
   for (const Case &c : cases) {
     shown.clear();
     answers = c.answers;
+    // Another operation is armed before: a 0 below is the cancel's own.
+    forgetEditingState();
     trigger(c.handler);
     EXPECT_EQ(shown, c.shown) << c.handler;
     EXPECT_EQ(model->EditOperation, c.op) << c.handler;
@@ -174,13 +184,18 @@
       {"dkbgoididongyClick", 100}, {"dkbngamtruotxClick", 11}, {"dkbngamtruotyClick", 101},
   };
   for (const Case &c : cases) {
+    // The support dialog was used before: the command has to take over from it.
+    answers = {ok, pick(2)};
+    trigger("dkbientonngquatClick");
+    EXPECT_TRUE(binding->items().SupportFromDialog) << c.handler;
+    forgetEditingState();
     // The node dialog once, cancelled: only "Ngàm cứng" disarms.
     shown.clear();
     trigger(c.handler);
     EXPECT_EQ(shown, Names{"FrmChonNut"}) << c.handler;
     EXPECT_EQ(model->EditOperation, c.code == 111 ? 0 : 3) << c.handler;
     EXPECT_EQ(model->PendingSupportCode, c.code) << c.handler;
-    EXPECT_FALSE(binding->items().SupportFromDialog);
+    EXPECT_FALSE(binding->items().SupportFromDialog) << c.handler;
   }
   // Each code is listed once, however often its command runs.
   for (int k = 0; k < 60; ++k) trigger("dkbgoicodinhClick");
@@ -208,6 +223,13 @@
   press(at(3, 1), Qt::RightButton);
   EXPECT_EQ(shown, (Names{"FrmChonNut", "FrmDKBien"}));
   EXPECT_EQ(model->EditOperation, 0);
+  // A fixed-code support after the dialog was used: the node step alone again.
+  answers = {pick(2)};
+  trigger("dkbngamtruotxClick");
+  shown.clear();
+  press(at(3, 1), Qt::RightButton);
+  EXPECT_EQ(shown, Names{"FrmChonNut"});
+  EXPECT_EQ(model->EditOperation, 3);
 
   // The popup menu: the right button opens it only when it has nothing else
   // to do; the context-menu key always.
@@ -242,15 +264,21 @@
   // Item to pick mode: 0 all, 1 one, 2 window, 3 list, 4 and 5 parallel.
   const int modes[] = {1, 3, 4, 2, 5, 6};
   model->EditOperation = 0;
+  // Both modes are 1 by default, as item 0 stores it: each item starts from
+  // 0, and each dialog stores its own mode only.
   for (int item = 0; item < 6; ++item) {
+    model->ElementPickMode = model->NodePickMode = 0;
     items.chonPt()->setItem(item);
     items.chonPt()->BitBtn1Click();
-    EXPECT_EQ(model->ElementPickMode, modes[item]);
+    EXPECT_EQ(model->ElementPickMode, modes[item]) << item;
+    EXPECT_EQ(model->NodePickMode, 0) << item;
   }
   for (int item = 0; item < 4; ++item) {
+    model->ElementPickMode = model->NodePickMode = 0;
     items.chonNut()->setItem(item);
     items.chonNut()->BitBtn1Click();
-    EXPECT_EQ(model->NodePickMode, item + 1);
+    EXPECT_EQ(model->NodePickMode, item + 1) << item;
+    EXPECT_EQ(model->ElementPickMode, 0) << item;
   }
   // The list dialog keeps its text; a text that is no number says so once
   // per such item and still closes with "&Nhận".
